Keep the mode watchdog working when the saver runs with standard input, output or error closed.

If any of those descriptor numbers is free when the watchdog starts, its X connection or its socket can land there. The child then puts /dev/null over its own connection, and anything the saver prints may reach the watchdog as its all-clear byte. Either way the desktop can stay in the wrong mode after a crash.

The watchdog should work whichever of the three are closed, and the saver's closed ones should be closed again afterwards. If a safe start is impossible, Start should return false.

Start opens an X connection for the watchdog, makes a socket pair and forks. The child runs Watch, which puts /dev/null on standard input, output and error. That is sensible, because the child must not hold on to the saver's output pipe or its display connection. It silently assumes, however, that the child's own two descriptors are not numbered 0, 1 or 2, and nothing in Start makes sure of that.

The kernel always gives out the lowest free descriptor number. A saver that is launched with its standard descriptors closed, as some session launchers and scripts do, has free numbers at the bottom of its table. Its own early opens probably use up some of them, but whatever is still free when Start runs goes first to the connection from OpenDisplay and then to the two ends of the socketpair.

Take a saver started with all three closed, whose own display connection took 0 and which holds nothing else. Under the present lines, own gets descriptor 1 and ends becomes 2 and 3. In the child, dup2(null, STDOUT_FILENO) replaces the X connection with /dev/null. The child still waits on 3, but when the saver dies it has no server to talk to. Xlib probably reports an I/O error and ends the child, so the mode stays changed.

The saver's side has a fault in the same example. Its end of the pair is descriptor 2, which is also where the saver and its libraries write error messages. By the watchdog's protocol, a byte from the saver means that the mode is back and nothing is left to do. One line on standard error therefore dismisses the watchdog while the mode is still changed, and a later crash leaves the desktop as it is.

If all three numbers are free at that moment, own gets 0 and ends becomes 1 and 2. The child's socket is then descriptor 2, and dup2(null, STDERR_FILENO) replaces it. Reading /dev/null gives end of file at once, which the protocol takes to mean that the saver is gone. The watchdog would thus try to put the mode back straight away, over a connection that has been overwritten as well.

One fix that the code suggests is to let Watch skip a standard number that holds one of its two descriptors. That would save the child's connection, but it leaves the X socket serving as the child's standard output or error, where a stray message would corrupt the protocol stream. It also does nothing for the saver's end of the pair. Moving the socket ends upwards with fcntl is possible, but the connection number belongs to Xlib, and I cannot renumber it safely from outside.

So I prevent the collision at the point where the descriptors are opened. Before OpenDisplay, Start creates a FreeStandardDescriptors object, which opens /dev/null repeatedly and keeps each descriptor that lands on a standard number. The first one that lands higher shows that no standard number is free any more, so it is closed and the loop ends. Everything that Start opens afterwards then gets a number above 2.

In the first example the object takes 1 and 2, gets 3 and closes it again. Now own gets 3 and ends becomes 4 and 5. The child puts /dev/null on 0, 1 and 2 without touching 3 or 5, and the saver's end on 4 cannot be mistaken for standard error. When all three are free, the object takes 0, 1 and 2, and the numbers of own and ends come out the same, provided that nothing above 2 is in use.

The placeholders are needed only while Start runs. In the saver, the destructor closes them on every return, so descriptors that were closed before the call are closed again after it. In the child, Watch never returns and the destructor does not run, but the dup2 calls replace the placeholders anyway. I open them with O_CLOEXEC, so that a program which another thread launches in the meantime does not inherit them.

Opening /dev/null can fail, for instance in a stripped-down root or when the descriptor table is full. I do not want that alone to make Start fail, because a saver with all three standard descriptors open is not at risk. Instead I check the outcome: if own's connection or either end of the pair has a standard number after all, Start cleans up and returns false. The saver window already gives up its mode change when Start returns false, and that is better than changing the mode without a watchdog that can restore it.

This check adds a third failure path that has to release the same things as the other two. The socketpair branch closes only the display, while the fork branch closes both ends and the display. I put the cleanup into one local lambda, abandon, and initialise ends to -1 so that it also works before the pair exists. The two older paths still release what they release today and still return false.

CloseOtherDescriptors depends on the same assumption. Given 1 and 3, its middle range runs from 2 to 2 and closes standard error, although its comment promises to spare the standard descriptors. With both arguments above 2, that range cannot reach them. I leave its arithmetic alone and state the precondition in its comment, and I add a comment at the dup2 calls saying that Start guarantees it.

A test needs a real X server, probably a virtual one with RandR. It should close the standard descriptors in a helper process, call Start, change the mode, write to standard error, and die by SIGKILL, then expect the saved mode to come back. I would repeat it with only descriptor 2 closed and with all three open. A second check should close 1 and 2, call Start and Disarm, and confirm that fcntl on both still fails with EBADF.

@@ -14,7 +14,8 @@
 namespace ironwood::platform::x11 {
 namespace {
 
-// Closes every descriptor but the standard ones and the two given.
+// Closes every descriptor but the standard ones and the two given. Neither of the two may have
+// a standard number: the range between them would then take standard descriptors with it.
 void CloseOtherDescriptors(int keepA, int keepB) {
   const int low = keepA < keepB ? keepA : keepB;
   const int high = keepA < keepB ? keepB : keepA;
@@ -29,6 +30,42 @@
   close_from_to(low + 1, high - 1);
   close_from_to(high + 1, INT_MAX);
 }
+
+// Whether `fd` has the number of standard input, output or error.
+bool IsStandard(int fd) {
+  return fd >= STDIN_FILENO && fd <= STDERR_FILENO;
+}
+
+// Keeps /dev/null on the standard descriptors that are free, for as long as it lives. In a
+// process started with some of them closed, the next thing opened would get such a number, and
+// be overwritten or written to as if it were the standard stream.
+class FreeStandardDescriptors {
+ public:
+  FreeStandardDescriptors() {
+    // The lowest free number is given out first, so one above the standard ones means that
+    // none of those is left.
+    while (count_ < kCount) {
+      const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (fd < 0) return;
+      if (!IsStandard(fd)) {
+        close(fd);
+        return;
+      }
+      held_[count_++] = fd;
+    }
+  }
+  ~FreeStandardDescriptors() {
+    while (count_ > 0) close(held_[--count_]);
+  }
+  FreeStandardDescriptors(const FreeStandardDescriptors&) = delete;
+  FreeStandardDescriptors& operator=(const FreeStandardDescriptors&) = delete;
+
+ private:
+  static constexpr int kCount = STDERR_FILENO + 1;
+
+  int held_[kCount] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -55,15 +92,28 @@
   // Opened here, before the fork: the child of a process that may have other threads should
   // do as little as it can, and a display that cannot be opened is known before any change.
   if (!Randr().loaded) return false;
+  // The connection and the socket must stay clear of the standard numbers: the child puts
+  // /dev/null there, and what the saver prints there must not reach the watchdog. Those that
+  // were free are free again when this function returns.
+  const FreeStandardDescriptors held;
   Display* own = Xlib().OpenDisplay(displayName);
   if (own == nullptr) return false;
   int query_event = 0;
   int query_error = 0;
   Randr().QueryExtension(own, &query_event, &query_error);
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+  int ends[2] = {-1, -1};
+  const auto abandon = [&own, &ends] {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
     Xlib().CloseDisplay(own);
     return false;
+  };
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return abandon();
+  // Only when /dev/null could not be opened above: no watchdog is better than one that loses
+  // its connection or takes the saver's output for the byte that dismisses it.
+  if (IsStandard(ConnectionNumber(own)) || IsStandard(ends[0]) || IsStandard(ends[1])) {
+    return abandon();
   }
   // The group's signals wait until the child ignores them: a Ctrl-C at the wrong moment must
   // not end the watchdog with the saver.
@@ -78,12 +128,7 @@
     Watch(own, ends[1], saved, before);  // never returns
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) {
-    close(ends[0]);
-    close(ends[1]);
-    Xlib().CloseDisplay(own);
-    return false;
-  }
+  if (pid < 0) return abandon();
   close(ends[1]);
   // The connection now belongs to the child. Closing our copy of its socket is all this side
   // may do: any Xlib call would talk over the child's connection. The Display record (a few
@@ -118,6 +163,7 @@
   // an output pipe would keep a reader waiting).
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
+    // Start made sure that neither `socket` nor the display's connection is one of these.
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
